The packing benchmark compares our archive step with zip at level 6 by time alone. A packer that compresses less would look faster while producing larger uploads, and the benchmark output would not reveal it. Both packing benchmarks should also report how large the resulting archive is, in bytes and as a percentage of the two channel files, without affecting the measured times.

BM_PackChannels and BM_Zip6 both turn the same two channel files into an archive, but the only result either reports is how long that takes. In BM_PackChannels the archive at info.ZipPath is deleted right after each pack, and in BM_Zip6 the finished zip is never examined. Time alone is a weak basis for comparison here, because compression trades time for size. If PackChannels used a lower effort than level 6, it would appear to win or meet its goal, while the archive, which is what the transcription uploads, grew. The two sizes need to stand next to the two times.

Google Benchmark already has a place for this: state.counters, whose entries appear in the console row and in the JSON output of the run. I prefer that to a hard check that fails when our archive is larger than zip's. Such a check would need a tolerance that nothing in the code settles, and it would make one benchmark depend on the other having run first, which breaks when someone filters to a single benchmark. SetBytesProcessed is not a substitute either, since it describes throughput and says nothing about the compression achieved.

Both sides should report under the same names, so a small helper, ReportArchive, sets ArchiveBytes and ArchivePercent from the path of the archive. The percentage is taken against both channel files including their headers, 2 x 115,200,044 = 230,400,088 bytes, because whole files go into the archive. Suppose a pack leaves an archive of 57,600,022 bytes. At present the row shows only its time; with the counters it also carries ArchiveBytes of 57,600,022 and ArchivePercent of 25. If zip produced 46,080,017.6 bytes' worth, roughly 20 percent, the difference would be plain even when our time looked better.

Where the size is read matters. In BM_PackChannels it has to happen before QFile::remove(info.ZipPath), and that stretch already lies between PauseTiming and ResumeTiming, so the file lookup stays out of the measurement. The counters are simply overwritten in each iteration, which is fine because the input is the same every time. BM_Zip6 has no pause in its loop, so I read the size once after the loop, when timing has ended and the last archive is still in the folder. Adding a pause inside that loop would only bring overhead to the reference side.

On a failed run the archive may be missing, and QFile then gives a size of 0. That is harmless, because SkipWithError has already marked the run as failed, so I add no second error there. There is no unit test to write for this; what is worth checking by hand is that both rows show the two counters, and that an unzip run with -l on an archive agrees with the files expected inside it.

@@ -101,6 +101,19 @@
 // used on both sides.
 BENCHMARK(BM_SoxMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports the size of a finished archive of both channels beside the time. A packer that compresses
+// less is faster, so the times of PackChannels and zip compare fairly only at similar sizes.
+void ReportArchive(benchmark::State& state, const QString& zipPath)
+{
+    // Whole files are packed, headers included: 2 x 115,200,044 bytes.
+    constexpr qint64 kInputBytes = 2 * (kChannelDataBytes + WaveFile::kHeaderBytes);
+    const qint64 archiveBytes = QFile(zipPath).size();
+    // Plain values, neither summed nor averaged: the input is the same in every iteration, so the
+    // last archive stands for all of them.
+    state.counters["ArchiveBytes"] = double(archiveBytes);
+    state.counters["ArchivePercent"] = 100.0 * double(archiveBytes) / double(kInputBytes);
+}
+
 void BM_PackChannels(benchmark::State& state)
 {
     Meeting& meeting = Channels();
@@ -129,6 +142,8 @@
         if (!PackChannels(info, meeting.root.filePath(CreateUpperUuid()), &error))
             state.SkipWithError(qPrintable(error));
         state.PauseTiming();
+        // Measured before the archive goes, while the timing is paused.
+        ReportArchive(state, info.ZipPath);
         // Deleted outside the timing, so that archives do not pile up in the folder.
         QFile::remove(info.ZipPath);
         state.ResumeTiming();
@@ -146,6 +161,8 @@
         if (QProcess::execute("zip", {"-q", "-6", "-j", zip, meeting.up, meeting.down}) != 0)
             state.SkipWithError("zip failed");
     }
+    // The last archive is still there, and the timing has ended with the loop.
+    ReportArchive(state, zip);
 }
 BENCHMARK(BM_Zip6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
